The launch scene tests check the base camera, the trucks, the chase camera and the rockets' sky frame by frame, but they report failures unevenly. Some stop at the first bad frame. The height check fails once for each bad frame without naming it, and the sky distance check does not name its frame either. The in-view check gives only a count of rockets. When a path goes wrong, I want one failure per check that says how many measurements are at fault, which came first, and which is worst and by how much. Limits and sampled frames must stay as they are, and a check that measures nothing should fail.

The checks I am concerned with all have the same shape: evaluate a frame, measure something, hold it against a limit, go on to the next frame. The assertion sits inside the loop, so the report depends on which gtest macro was chosen and on whether somebody remembered to stream the frame. With this many frames, that decides whether a failure is useful.

The base camera shows the spread in one place. An ordinary step uses ASSERT_LT with the frame in the message, so it stops at the first step that reaches 0.6. The height check uses EXPECT_GT over the whole path and streams only that the camera stays above the ground. If the camera dips under 1.5 for three hundred frames, that is three hundred failures, and none of them says where the dip is. The sky distance check stops at its first fault and does not name the frame at all.

The first bad frame alone is also a weak clue. Somebody who tunes a camera key needs to know whether the path misses the limit by a hair on one frame or by a wide margin over a whole shot. That takes the number of faults, the place where they start and the worst value. The number and the worst value cannot be known until the loop is over, so the judgement has to move out of the loop.

I therefore collect the measurements first and judge them afterwards. A small class, FRAMEMEASURE, takes a frame, a value and optionally the name of the thing measured. Its Below and Above return a ::testing::AssertionResult, which EXPECT_TRUE prints together with whatever the test streams. The test keeps its limit and its explanation on one line, and the class supplies the numbers.

The lighter alternative is to add the frame to the messages that lack it. That would cure the anonymous failures, but the height check would still fail once per frame and the asserting loops would still stop early. Keeping only a running minimum or maximum is another option, but it loses both the first fault and the count, because the limit is not known while the values come in. Storing the samples costs a frame, a float and a pointer each, which is nothing next to evaluating a scene.

The comparison must remain exactly as strict. Below accepts a value only if it is less than the limit, and Above only if it is greater, which is what ASSERT_LT, EXPECT_LT and EXPECT_GT do now. A step of exactly 0.6f fails today and still fails.

Values that are not numbers need care. Today a NaN distance fails ASSERT_LT, because every ordered comparison with NaN is false. A plain running maximum would skip it silently and so loosen the check. Judge asks whether the value meets the limit and counts everything else as a fault, so a NaN is counted. It is also taken as the worst value, since no ordinary number says more about a broken path.

An empty run is the other edge case. A loop that never enters its body passes today without having checked anything. Judge reports a failure when there are no samples. The runs here are not empty with the present scenes: the camera path has thousands of entries, the cuts fall inside it, the trucks step from frame 1 to the last, and the rockets' range starts at its own first frame. The sky loop depends on frameCount, which has to be positive for the effect to play at all.

Take a camera path whose steps are 0.7 at frame 100 and 0.9 at frame 101, with every other ordinary step under 0.6. The present loop stops at frame 100 and shows 0.7. Nothing mentions frame 101, and the heights are not looked at, because ASSERT_LT leaves the test. Under the new lines the message counts 2 faults, gives the first as about 0.7 at frame 100 and the worst as about 0.9 at frame 101, and the cut and height checks are still judged.

The cuts and the ordinary moves have opposite limits, so they go into two separate measures. The same loop chooses between them with the cut flag it already computes. The heights are read from the whole path, including frame 0, which the step loop skips because it has no predecessor. The final rest of the camera keeps its last 40 steps and its 0.05 limit.

For the trucks, the step is both checked and summed into the distance travelled. The assertion currently leaves the test from inside the loop, so the two checks after it, that the loop closes and that the truck went far enough, are never reached for a truck that jumps. With the steps collected, these checks run as well. That tells a single bad key apart from a route that is wrong altogether.

The chase needs more than a move out of the loop. It counts the rockets whose middle lies within half the picture's height and expects at least two, so a failure shows only a count such as 1. The same condition can be put as an angle: at least two of three rockets are in view exactly when the second smallest angle is less than halfHeight. I sort the three angles and record the second one minus halfHeight, which must be below 0. With angles of 3, 21 and 30 degrees and a halfHeight of 20, the present check says 1 is not at least 2, while the new one says the second rocket is 1 degree outside. AngleOffView clamps its cosine through std::fmin and std::fmax, so the sort should not meet a NaN, and a NaN in halfHeight still makes the difference a fault.

The clearance to the rockets takes nine values per frame, three points on each of three rockets, so here the frame alone is not enough. The present assertion streams rocket->name, and I keep that by passing the name with the sample. The pointer goes into the object's record in the loaded scene, which outlives the measure. The count in the message is therefore a count of values and not of frames, and its wording says so.

These tests remain the thing that pins the scenes down, so what matters is that no limit, range or stride changes: 20, 0.6, 1.5, 0.05, 0.15, 25 and 1.0 stay, the chase still advances by 2 frames and the sky by 7. Because the accepted values are the same, scenes that satisfy the present checks satisfy the new ones. Putting one limit temporarily out of reach is a quick way to read the message before relying on it.

@@ -84,6 +84,51 @@
 
 // Modelling axes (x east, y north, z up) as the engine holds them.
 VECTOR SceneAxes(float x, float y, float z) { return {x, z, y}; }
+
+// A measure taken frame by frame. Below and Above hold it against a limit once
+// the run is over: a check then fails once, with the number of values at
+// fault, the first of them and the worst. A run without values fails too.
+class FRAMEMEASURE {
+public:
+    // what names the thing measured where a frame has several; it is not copied.
+    void Take(float frame, float value, const char* what = "") { m_Samples.push_back({frame, value, what}); }
+    ::testing::AssertionResult Below(float limit) const { return Judge(limit, true); }
+    ::testing::AssertionResult Above(float limit) const { return Judge(limit, false); }
+
+private:
+    struct SAMPLE {
+        float frame, value;
+        const char* what;
+    };
+
+    static std::string Where(const SAMPLE& s) {
+        std::string where = " at frame " + std::to_string((int)s.frame);
+        if (*s.what) where += std::string(" for ") + s.what;
+        return where;
+    }
+
+    ::testing::AssertionResult Judge(float limit, bool below) const {
+        if (m_Samples.empty()) return ::testing::AssertionFailure() << "no frame was measured";
+        const SAMPLE *first = nullptr, *worst = nullptr;
+        int faults = 0;
+        for (const SAMPLE& s : m_Samples) {
+            // A value that is not a number meets no limit: a fault, and the worst.
+            if (below ? s.value < limit : s.value > limit) continue;
+            ++faults;
+            if (!first) first = &s;
+            if (!worst || std::isnan(s.value) ||
+                (below ? s.value > worst->value : s.value < worst->value))
+                worst = &s;
+        }
+        if (!faults) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << faults << " of " << m_Samples.size() << " values are not " << (below ? "below " : "above ")
+               << limit << ": the first " << first->value << Where(*first) << ", the worst " << worst->value
+               << Where(*worst);
+    }
+
+    std::vector<SAMPLE> m_Samples;
+};
 
 TEST(LaunchScenes, LoadWithTheCameraFramesAndTexturesTheirEffectsUse) {
     const struct {
@@ -129,15 +174,16 @@
 
 TEST(LaunchScenes, TheBaseCameraJumpsOnlyAtItsCuts) {
     std::vector<VECTOR> path = BaseCameraPath();
+    FRAMEMEASURE cuts, moves, heights;
     for (size_t f = 1; f < path.size(); ++f) {
         float step = Distance(path[f], path[f - 1]);
         bool cut = std::find(std::begin(kBaseCuts), std::end(kBaseCuts), (int)f) != std::end(kBaseCuts);
-        if (cut)
-            EXPECT_GT(step, 20) << "frame " << f << ": a cut to another place";
-        else
-            ASSERT_LT(step, 0.6f) << "frame " << f << ": 120 m/s is a jump at 200 frames a second";
-    }
-    for (const VECTOR& p : path) EXPECT_GT(p.y, 1.5f) << "the camera stays above the ground";
+        (cut ? cuts : moves).Take((float)f, step);
+    }
+    for (size_t f = 0; f < path.size(); ++f) heights.Take((float)f, path[f].y);
+    EXPECT_TRUE(cuts.Above(20)) << "a cut goes to another place";
+    EXPECT_TRUE(moves.Below(0.6f)) << "120 m/s is a jump at 200 frames a second";
+    EXPECT_TRUE(heights.Above(1.5f)) << "the camera stays above the ground";
 }
 
 TEST(LaunchScenes, TheBaseCameraNeverSeesPastItsSky) {
@@ -145,13 +191,18 @@
     // it has to stay nearer than that to wherever the camera goes.
     std::vector<VECTOR> path = BaseCameraPath();
     VECTOR centre = SceneAxes(mbase::kSkyCentre.x, mbase::kSkyCentre.y, mbase::kSkyCentre.z);
-    for (const VECTOR& p : path) ASSERT_LT(Distance(p, centre) + mbase::kSkyRadius, DRAW_FAR_DISTANCE);
+    FRAMEMEASURE farSides;
+    for (size_t f = 0; f < path.size(); ++f)
+        farSides.Take((float)f, Distance(path[f], centre) + mbase::kSkyRadius);
+    EXPECT_TRUE(farSides.Below(DRAW_FAR_DISTANCE)) << "the dome's far side is out of the engine's reach";
 }
 
 TEST(LaunchScenes, TheBaseEndsAtRestLookingAtTheRocket) {
     // The launch animation takes over at 69.5 s with the rocket on its pad.
     std::vector<VECTOR> path = BaseCameraPath();
-    for (size_t f = path.size() - 40; f < path.size(); ++f) EXPECT_LT(Distance(path[f], path[f - 1]), 0.05f);
+    FRAMEMEASURE steps;
+    for (size_t f = path.size() - 40; f < path.size(); ++f) steps.Take((float)f, Distance(path[f], path[f - 1]));
+    EXPECT_TRUE(steps.Below(0.05f)) << "the camera has come to rest";
     SCENE3DS* scene = Scene("mbase.3ds");
     Evaluate(scene, kBaseShown);
     EXPECT_LT(AngleOffView(scene->cameras[0], SceneAxes(0, 0, 20)), 6) << "the rocket's middle";
@@ -184,13 +235,15 @@
         Evaluate(scene, 0);
         VECTOR start = Origin(*truck), previous = start;
         float travelled = 0;
+        FRAMEMEASURE steps;
         for (int f = 1; f <= last; ++f) {
             Evaluate(scene, (float)f);
             float step = Distance(Origin(*truck), previous);
-            ASSERT_LT(step, 0.15f) << "frame " << f;
+            steps.Take((float)f, step);
             travelled += step;
             previous = Origin(*truck);
         }
+        EXPECT_TRUE(steps.Below(0.15f)) << "the truck drives and never jumps";
         EXPECT_LT(Distance(previous, start), 0.5f) << "the loop ends where it began";
         EXPECT_GT(travelled, 400) << "once round the loop road";
     }
@@ -220,31 +273,39 @@
     SCENE3DS* scene = Scene("rokets.3ds");
     OBJECT* rockets[3] = {FindObject(scene, "ROCKET1"), FindObject(scene, "ROCKET2"), FindObject(scene, "ROCKET3")};
     for (OBJECT* r : rockets) ASSERT_NE(r, nullptr);
+    FRAMEMEASURE clearances, secondOutside;
     for (float f = kRocketsFirst; f <= kRocketsLast; f += 2) {
-        SCOPED_TRACE(f);
         Evaluate(scene, f);
         const CAMERA& camera = scene->cameras[0];
         // Half the picture's height, in degrees: its narrower side.
         float halfHeight = std::atan(std::tan(camera.fov * kPi / 360) * 0.75f) * 180 / kPi;
-        int inView = 0;
-        for (OBJECT* rocket : rockets) {
+        float angles[3];
+        for (int r = 0; r < 3; ++r) {
+            const OBJECT& rocket = *rockets[r];
             // Tail, middle and nose along the rocket's axis (its local z).
             for (float along : {0.0f, 18.0f, 35.0f})
-                ASSERT_GT(Distance(Place(*rocket, {0, along, 0}), camera.position), 25) << rocket->name;
-            inView += AngleOffView(camera, Place(*rocket, {0, 18, 0})) < halfHeight;
-        }
-        EXPECT_GE(inView, 2);
-    }
+                clearances.Take(f, Distance(Place(rocket, {0, along, 0}), camera.position), rocket.name);
+            angles[r] = AngleOffView(camera, Place(rocket, {0, 18, 0}));
+        }
+        // At least two rockets are in view when the second nearest to the line
+        // of sight is: the degrees by which it lies outside are negative.
+        std::sort(angles, angles + 3);
+        secondOutside.Take(f, angles[1] - halfHeight);
+    }
+    EXPECT_TRUE(clearances.Above(25)) << "the camera flies into a rocket";
+    EXPECT_TRUE(secondOutside.Below(0)) << "degrees out of view; two rockets have to be in it";
 }
 
 TEST(LaunchScenes, TheRocketsSkyTravelsWithTheCamera) {
     SCENE3DS* scene = Scene("rokets.3ds");
     OBJECT* sky = FindObject(scene, "SKY");
     ASSERT_NE(sky, nullptr);
+    FRAMEMEASURE offsets;
     for (float f = 0; f < (float)scene->frameCount; f += 7) {
         Evaluate(scene, f);
-        ASSERT_LT(Distance(Origin(*sky), scene->cameras[0].position), 1.0f) << "frame " << f;
-    }
+        offsets.Take(f, Distance(Origin(*sky), scene->cameras[0].position));
+    }
+    EXPECT_TRUE(offsets.Below(1.0f)) << "the sky stays centred on the camera";
 }
 
 // ---- frames as the effects draw them ----
